The version that programs are told can be chosen with DORV_OS_VERSION, but only as "major.minor". Any version chosen that way is reported with build 0, and no setting yields a service pack. A program that checks the build or the service pack therefore cannot be run against a realistic system. Let the variable also take "major.minor.build" and "major.minor.build.servicepack", for example "10.0.19045" or "6.1.7601.1", and have GetVersionExW report both in its usual fields, including the service pack text. Malformed or out-of-range values still give the default, and "major.minor" settings and the default itself stay as they are.

The version comes from ReportedVersion, which has three sources in order: the pair stored by SetReportedVersion, the DORV_OS_VERSION variable, and the fixed default of 6.1 build 7601. Only the default carries a build number. Both of the other sources set build to 0, so as soon as somebody picks a version, the build number is lost.

The service pack is in a worse position, because no source can supply it. GetVersionExW always writes an empty szCSDVersion, and in the extended record it always writes 0 to wServicePackMajor. A program that asks for 6.1 with service pack 1 gets a refusal from its own check, whatever the environment says.

The scan explains why a longer setting does not help today. The format "%u.%u%c" has to yield exactly 2 values. For "10.0.19045" it reads 10, then 0, and then the second dot lands in tail, so the count is 3 and the setting is dropped. The caller sees 6.1 build 7601, which is not even the major version that was asked for.

The variable is the right place for the new parts. It already describes the version for a whole run, and the longer forms extend the existing text naturally. A second variable for the build would raise the question of what it means without the first one. Extending SetReportedVersion would change a function declared in a header for other files, and it would only serve code that calls it, while the need here is to configure a run from outside.

ReportedVersion currently hands back three values through reference parameters. A fourth would make the call in GetVersionExW long and easy to get wrong, since the values are all plain integers. I prefer a small struct, OsVersion, returned by value, with the default as a named constant of that type. The parsing then moves to a function of its own, ParseVersion, and ReportedVersion is left with just the choice among the three sources.

For the parsing I keep sscanf instead of writing a digit loop. The first two conversions stay exactly "%u.%u", so whatever text scans as two values today still scans as two values, including oddities such as leading spaces. The format continues with a character, a number, a character, a number and a last character. The three valid forms then end at a count of 2, 4 or 6. The text "10.0x" still gives 3 and "10" still gives 1, so both are refused as they are now.

The count alone is not enough once a number may follow the separator. The text "10.0x5" would give 4, because x is read as the separator and 5 as the build. So both separators have to be compared with a dot. I initialise them to a dot, which lets the shorter forms pass the same comparison without a special case for each count.

The new numbers also need bounds. The present code keeps major between 1 and 99 and minor at 99 or below, and I leave those as they are. The build gets at most five digits and the service pack at most two, written as field widths in the format. A six-digit build such as "10.0.123456" then leaves its last digit to the next character conversion, and the count becomes 5, so the text is refused instead of being shortened. The widths also keep a very long number from overflowing the unsigned value. A range check is still needed, because %u accepts a minus sign: "10.0.-5" converts to a huge value, which the check for a build below 100000 rejects.

Taking "10.0.19045" through the new lines, sscanf yields 10, 0, a dot and 19045, which is a count of 4. Both separators are dots and the ranges hold, so GetVersionExW reports major 10, minor 0 and build 19045. The service pack stays 0, so szCSDVersion is empty and wServicePackMajor is 0.

Taking "6.1.7601.1", the present lines stop at a count of 3 and fall back to the default, which happens to have the same major, minor and build, but there is no service pack. Under the new lines the count is 6, the service pack is 1, szCSDVersion reads "Service Pack 1", and the extended record has 1 in wServicePackMajor. The basic record has no numeric service pack field, so for it the text is the only sign, and that is why the text must be written before the branch on the record size.

Windows leaves szCSDVersion empty when no service pack is installed, so the text is written only for a nonzero number, and otherwise the first character is the terminator as it is today. I format it with std::swprintf and pass the length of the array. The longest result, with a two-digit number, is far shorter than the array. That function comes from the cwchar header, which I include explicitly. wServicePackMinor stays 0, since the setting has no place for a minor service pack number and none is asked for.

SetReportedVersion keeps its behaviour. A version stored there has build 0 and no service pack, and it wins over the variable, while major 0 lets the variable count again. The order of the atomics matters too: it stores minor before major, so the reader has to load major first, and the new ReportedVersion does that by testing major before it touches g_minor. I add a comment at the function, because the difference between the two ways of choosing a version is now larger than it was.

As for compatibility, the default stays 6.1 build 7601 without a service pack, even though a real system with that build would have one, because changing it would alter what every program sees without any setting. The client's protocol code calls GetVersionExW when it builds its requests, so the reported values probably travel to a server, which is one more reason to keep the new values strictly opt-in. The one visible difference is that a well-formed three- or four-part setting, which used to give the default, now takes effect. It still has to be checked that no existing test uses such a text as its example of a malformed one. The header's description of the variable should mention the longer forms at some later point.

A test should set the variable and call GetVersionExW with both record sizes. "10.0" must still give build 0 and an empty text, "10.0.19045" must give its build, and "6.1.7601.1" must give the text in both records and the number in the extended one. The texts "10.0.", "10.0x5", "10.0.123456" and "6.1.7601.100" must each give 6.1 build 7601 without a service pack. A last case should call SetReportedVersion while the variable names a build, and expect build 0, then reset with major 0 and expect the variable's version again.

@@ -1,8 +1,8 @@
 /*
  * Answers version, host name, disk space and working-set queries from the process environment and
  * POSIX calls, reporting failures through SetLastError. The reported version comes from a value
- * set at run time, else an environment variable, else a fixed default; the other calls are
- * independent of each other.
+ * set at run time, else an environment variable, else a fixed default; the variable may also name
+ * a build number and a service pack. The other calls are independent of each other.
  */
 #include "win32/SystemInfo.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "win32/CodePage.h"
@@ -24,32 +25,60 @@
 
 namespace {
 
+// The version GetVersionExW reports. A service pack of 0 means that none is installed.
+struct OsVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  WORD servicePack;
+};
+
+// Reported when neither SetReportedVersion nor DORV_OS_VERSION names a version.
+constexpr OsVersion kDefaultVersion{6, 1, 7601, 0};
+
 // Major 0 means no version was set; SetReportedVersion stores minor before major and
 // ReportedVersion loads major first, so a reader that sees a new major also sees its minor.
 std::atomic<DWORD> g_major{0};
 std::atomic<DWORD> g_minor{0};
 
-void ReportedVersion(DWORD& major, DWORD& minor, DWORD& build) {
-  major = g_major.load();
-  minor = g_minor.load();
-  if (major != 0) {
-    build = 0;
+// Reads "major.minor", "major.minor.build" or "major.minor.build.servicepack"; parts left out are
+// 0. Returns false and leaves `version` alone for any other text.
+bool ParseVersion(const char* text, OsVersion& version) {
+  unsigned a = 0, b = 0, build = 0, pack = 0;
+  // The separators start as dots, so that a shorter form passes the comparison below.
+  char beforeBuild = '.', beforePack = '.', tail = 0;
+  // "10.0" scans two values, "10.0.19045" four and "6.1.7601.1" six, while "10" scans one, "10.0x"
+  // three and "10.0.123456" five, its last digit being beyond the width of the build.
+  const int count = std::sscanf(text, "%u.%u%c%5u%c%2u%c", &a, &b, &beforeBuild, &build,
+                                &beforePack, &pack, &tail);
+  if (count != 2 && count != 4 && count != 6) return false;
+  // "10.0x5" scans four values too.
+  if (beforeBuild != '.' || beforePack != '.') return false;
+  // %u takes a minus sign and wraps, so the build and the service pack need a check as well.
+  if (a == 0 || a >= 100 || b >= 100 || build >= 100000 || pack >= 100) return false;
+  version.major = a;
+  version.minor = b;
+  version.build = build;
+  version.servicePack = static_cast<WORD>(pack);
+  return true;
+}
+
+OsVersion ReportedVersion() {
+  const DWORD major = g_major.load();
+  if (major != 0) return OsVersion{major, g_minor.load(), 0, 0};
+  OsVersion version{};
+  const char* setting = std::getenv("DORV_OS_VERSION");
+  if (setting && ParseVersion(setting, version)) return version;
+  return kDefaultVersion;
+}
+
+// As on Windows, the text is empty when no service pack is installed.
+void WriteServicePackText(WORD servicePack, WCHAR* text, size_t capacity) {
+  if (servicePack == 0) {
+    text[0] = L'\0';
     return;
   }
-  major = 6;
-  minor = 1;
-  build = 7601;
-  if (const char* setting = std::getenv("DORV_OS_VERSION")) {
-    unsigned a = 0, b = 0;
-    char tail = 0;
-    // Exactly "major.minor" is accepted: "10.0" scans two values, while "10" scans one and "10.0x"
-    // three, and both keep the default; a major outside 1 to 99 or a minor over 99 keeps it too.
-    if (std::sscanf(setting, "%u.%u%c", &a, &b, &tail) == 2 && a > 0 && a < 100 && b < 100) {
-      major = a;
-      minor = b;
-      build = 0;
-    }
-  }
+  std::swprintf(text, capacity, L"Service Pack %u", static_cast<unsigned>(servicePack));
 }
 
 }  // namespace
@@ -66,14 +95,18 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  ReportedVersion(info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber);
+  const OsVersion version = ReportedVersion();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  info->szCSDVersion[0] = L'\0';
+  WriteServicePackText(version.servicePack, info->szCSDVersion,
+                       sizeof info->szCSDVersion / sizeof info->szCSDVersion[0]);
   if (size == sizeof(OSVERSIONINFOEXW)) {
     // The extended record begins with the same members as the basic one, so the same pointer
     // reaches its extra fields.
     auto* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-    ex->wServicePackMajor = 0;
+    ex->wServicePackMajor = version.servicePack;
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0;
     ex->wProductType = 1;  // a workstation
@@ -135,6 +168,8 @@
 
 namespace win32 {
 
+// A version set here is reported with build 0 and no service pack, whatever DORV_OS_VERSION names;
+// with major 0 the variable counts again.
 void SetReportedVersion(DWORD major, DWORD minor) {
   g_minor = minor;
   g_major = major;
